When a folder may be listed but its entries cannot be looked up, as with read permission and no search permission, the listing shows its sub-folders and links as plain files. The delete plan likewise counts a sub-folder there as a file, so the confirmation is wrong. Where the directory itself reports an entry's kind, use that kind when the lookup fails, and take a link as a link to a file. Size and time stay 0. Successful lookups still decide as today. Deleting such a sub-folder may log an extra line, because it is now walked as a folder.

ListFolder stores only the name that readdir returns, and ReadAttributes fills in kind, size and time with fstatat. When fstatat fails, ReadAttributes skips the entry, which therefore keeps the LocalEntry defaults: LocalKind::File, size 0 and time 0. PlanDelete has the same blind spot. Its isFolder is true only if fstatat succeeds and S_ISDIR holds, so a failed lookup always puts the entry into plan.files.

The usual way to get there is a folder with read permission but without search permission. Reading the names needs only the former, while fstatat on an entry needs the latter and fails with EACCES. In that case every lookup in the folder fails, so the whole listing looks like a set of empty files. Yet readdir has usually already told us the kind in d_type, and the present code ignores it.

Take a folder with mode 0400, read by its owner without root rights, that holds a sub-folder docs and a link latest. Today ListFolder gives docs as LocalKind::File and latest as LocalKind::File, both with size 0 and time 0. With the kind taken from d_type, docs becomes LocalKind::Folder and latest becomes LocalKind::LinkToFile, while size and time stay 0 because nothing reports them. IsFolder then answers true for docs, so the pane can treat it as a folder. Trying to enter it should give the real reason, since the pane checks the error string that ListFolder returns.

For the delete, suppose /tmp/a has that mode and contains only docs. Planning the delete of /tmp/a today yields one file, /tmp/a/docs, and one folder, /tmp/a. With the reported kind it yields no files and two folders. The pane asks its question from this plan before anything is removed, so the counts matter to the user even though the removal of docs itself is going to fail. Because docs joins plan.folders, the walk also tries to open it, which probably logs one error during planning in addition to the one from the removal. I accept that, because a folder that cannot be read is supposed to be logged.

I want one small helper, ReportedKind, that maps d_type to a LocalKind, so the listing and the plan cannot disagree about the same entry. DT_DIR gives Folder. DT_LNK gives LinkToFile, because the target is unknown when the lookup fails, and that matches what ReadAttributes already does for a dangling link. Everything else, including DT_UNKNOWN from file systems that do not report kinds, gives File, which is today's answer.

I considered trusting d_type first and calling fstatat only when it is unknown. ListFolder would gain little, since it needs size and time anyway, and a link still needs the second lookup to learn whether its target is a folder. In PlanDelete it would save calls, but it would also change which source decides in the ordinary case, and that is not the aim here. So fstatat stays authoritative: in ReadAttributes a successful lookup assigns entry->kind in both branches and overwrites the provisional value, and in PlanDelete the reported kind is consulted only when the lookup fails.

The d_type field is a widespread extension to the older POSIX dirent, present on Linux and the BSDs, and dirent.h is already included. The value has to be read before the next readdir call on the same DIR, since that call may overwrite the record. Both places do so: ListFolder copies it into the new entry at once, and PlanDelete uses it within the same loop pass. The second thread is unaffected, because each provisional kind is stored before ReadAttributes starts. The comments about failed lookups have to change too, as they promise a file in every such case.

A test should create a folder with a sub-folder, a file and a link, set its mode to 0400, and expect Folder, File and LinkToFile with size 0 and time 0. A second one should check that PlanDelete puts the sub-folder into folders and the link into files. Both have to restore the mode afterwards and be skipped for root, whose lookups succeed regardless. They also need a file system that reports d_type. A dangling link in a normal folder is worth pinning as well, since it must remain LinkToFile with the link's own size and time.

@@ -4,7 +4,8 @@
  * formats dates and reads a file's head. A delete takes two steps: PlanDelete walks the tree
  * breadth-first without following links and returns the full list, the caller asks for
  * confirmation, then ExecuteDelete removes the files and then the folders in reverse plan order.
- * Errors come back as strerror text or go to the caller's ErrorLog.
+ * An entry's kind comes from its attributes or, when those cannot be looked up, from what readdir
+ * reports. Errors come back as strerror text or go to the caller's ErrorLog.
  */
 #include "local/LocalFiles.h"
 
@@ -39,6 +40,21 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The kind that readdir itself reports, for an entry whose attributes cannot be looked up, as in a
+// folder with read but no search permission. Valid until the next readdir on the same folder.
+LocalKind ReportedKind(const dirent& found) {
+    switch (found.d_type) {
+    case DT_DIR:
+        return LocalKind::Folder;
+    case DT_LNK:
+        // The target is unknown here, so the link is taken like a dangling one.
+        return LocalKind::LinkToFile;
+    default:
+        // Also DT_UNKNOWN, from file systems that do not report kinds.
+        return LocalKind::File;
+    }
 }
 
 // Opens a folder for reading without passing through a link at its end.
@@ -65,7 +81,8 @@
 void ReadAttributes(int fd, LocalEntry* first, LocalEntry* last) {
     for (LocalEntry* entry = first; entry != last; ++entry) {
         struct stat info {};
-        // An entry that cannot be looked up keeps its defaults: a file of size 0 and time 0.
+        // An entry that cannot be looked up keeps the kind that readdir reported, with size 0 and
+        // time 0.
         if (fstatat(fd, entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(info.st_mode)) {
@@ -99,8 +116,9 @@
     // only a real error leaves it set.
     errno = 0;
     while (const dirent* found = readdir(dir.get())) {
+        // The reported kind is provisional: ReadAttributes replaces it when the lookup succeeds.
         if (!IsDotOrDotDot(found->d_name))
-            entries.push_back({found->d_name});
+            entries.push_back({found->d_name, ReportedKind(*found)});
         errno = 0;
     }
     // A read error part way through still keeps the entries found so far, and their attributes are
@@ -180,9 +198,11 @@
             if (IsDotOrDotDot(found->d_name))
                 continue;
             struct stat info {};
-            // An entry whose lookup fails is planned as a file; unlink then reports its error.
-            const bool isFolder = fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISDIR(info.st_mode);
+            // An entry whose lookup fails is planned by the kind that readdir reported, so the
+            // question counts it rightly; removing it then reports its error.
+            const bool lookedUp = fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool isFolder = lookedUp ? S_ISDIR(info.st_mode)
+                                           : ReportedKind(*found) == LocalKind::Folder;
             (isFolder ? plan.folders : plan.files).push_back(folder + found->d_name);
         }
     }
